When the peer reads slowly, frames pile up in a channel's output queue, and `flush()` then makes a separate system call for each one, however small. Queued frames should go out together, a bounded number per call, so that catching up takes fewer calls. The byte stream and the frame order must stay as they are, and a descriptor must still travel with its own frame's header.

`flush()` looks only at `out_.front()`. It builds at most two `iovec` parts, one for the rest of the head and one for the rest of the data, and hands them to `sendmsg`. It then advances `done` and goes round again. With one frame in the queue that is ideal. Once the socket has filled up and several frames wait, each of them costs at least one `sendmsg`, even when they are tiny and the socket now has room for all of them.

`sendmsg` already takes a list of parts, so the natural step is to let that list span several frames. I prefer this to copying small frames into a joint buffer, because `Outgoing` shares its data block and a copy would throw that advantage away. The array needs a fixed bound, so I take eight frames with two parts each, which keeps it small on the stack. A queue holding a single frame still produces the same call as now.

Descriptors are the delicate part. `attachFiles` puts one descriptor on the message, and it has to go with the first bytes of its own frame's header. A frame holding a file may therefore only be the first in a send, and gathering stops before any later frame that has one. Plain frames may follow a file frame in the same call, since the descriptor still accompanies the first header. I expect the receiving side to accept that, as it matches a descriptor to a header's position within a read, but a test should confirm it. For a queue of plain, file, plain, the present code makes three sends when the socket takes everything; the new code makes two, the first with the leading plain frame and the second with the other two.

A short write can now end in the middle of any gathered frame, so the count returned has to be spread over the queue in order. Take three plain frames, each with a 32-byte head and 100 bytes of data. Today they go out as three calls of 132 bytes. Now one call offers 396 bytes. If the socket takes 200, the first frame's `done` becomes 132 and the second's becomes 68, which is its head plus 36 bytes of data. The next round drops the finished first frame and offers the remaining 64 bytes of the second together with the 132 of the third. Finished frames are still dropped at the top of the loop, so the queue empties as before, and the handling of `EINTR`, `EAGAIN` and real failures is untouched.

A test should fill the socket, queue more than eight small frames with a file frame among them, and then alternate reading and flushing. It should check that ids, descriptions and data arrive intact and in order, that the file's bytes reach the right frame, and that `pendingOutput()` ends false. Short reads in between would exercise the spreading of a partial count.

@@ -27,6 +27,8 @@
 constexpr uint64_t kLargeStream = uint64_t{64} << 10;
 // Files lent on one connection and not handed back; an older one is let go.
 constexpr size_t kMaxLent = 2;
+// Queued frames that one send may carry, each in up to two parts: its head and its data.
+constexpr size_t kFramesPerSend = 8;
 
 std::atomic<uint64_t> &streaming() {
   static std::atomic<uint64_t> bytes{0};
@@ -277,17 +279,24 @@
 
 bool Channel::flush() {
   if (failed_ || fd_ < 0) return false;
+  const auto total = [](const Outgoing &q) { return q.head.size() + (q.data ? q.data->size() : 0); };
   while (!out_.empty()) {
     Outgoing &o = out_.front();
-    const size_t dataSize = o.data ? o.data->size() : 0;
-    iovec iov[2];
-    int count = 0;
-    if (o.done < o.head.size()) iov[count++] = iovec{o.head.data() + o.done, o.head.size() - o.done};
-    const size_t dataDone = o.done > o.head.size() ? o.done - o.head.size() : 0;
-    if (dataDone < dataSize) iov[count++] = iovec{o.data->data() + dataDone, dataSize - dataDone};
-    if (count == 0) {
+    if (o.done >= total(o)) {
       out_.pop_front();
       continue;
+    }
+    // The frames waiting behind the first go along, up to one with a descriptor: that one must start a send.
+    iovec iov[2 * kFramesPerSend];
+    int count = 0;
+    size_t frames = 0;
+    for (Outgoing &q : out_) {
+      if (frames == kFramesPerSend || (frames > 0 && q.file.get() >= 0)) break;
+      ++frames;
+      if (q.done < q.head.size()) iov[count++] = iovec{q.head.data() + q.done, q.head.size() - q.done};
+      const size_t dataSize = q.data ? q.data->size() : 0;
+      const size_t dataDone = q.done > q.head.size() ? q.done - q.head.size() : 0;
+      if (dataDone < dataSize) iov[count++] = iovec{q.data->data() + dataDone, dataSize - dataDone};
     }
     msghdr msg{};
     msg.msg_iov = iov;
@@ -303,7 +312,12 @@
       return false;
     }
     if (n > 0) o.file.reset();  // the peer's reference travels with the bytes sent
-    o.done += static_cast<size_t>(n);
+    // The bytes taken belong to the frames in their order; the last one reached may be sent in part.
+    for (size_t i = 0, left = static_cast<size_t>(n); left > 0; ++i) {
+      const size_t taken = std::min(left, total(out_[i]) - out_[i].done);
+      out_[i].done += taken;
+      left -= taken;
+    }
   }
   return true;
 }
